Drawing a tree takes far more memory than the picture needs. draw_tree holds the whole drawing as a matrix of numbers, one per character cell, before it writes the first row. A ladder-shaped tree with some thousands of tips therefore needs gigabytes, and can end in "tree too large to draw..." although each row is short enough to print. Memory use should follow the number of nodes and the depth of the tree, not their product. The printed text must stay the same, byte for byte, and drawings of more than INT_MAX cells must still be refused with that message.

draw first collects one record per node in pre-order, and then allocates a NEWMAT::Matrix with row_count rows and column_count columns. Each element stands for one character cell. The code writes two marks per node, climbs the columns to join siblings, and finally translates each number into a character. Nearly all of these elements are blanks or vertical lines, and the whole matrix exists before anything is printed.

The cost is worst for ladder-shaped trees, where depth grows with the number of tips. With 10,000 tips such a tree has 19,999 nodes and its deepest node is at depth 9,999, so the grid is 19,999 by 10,001, or 200,009,999 cells. An element is probably an eight-byte double, which makes about 1.6 GB. At 32,767 tips the count is 2,147,385,344 cells, still just under INT_MAX, and the matrix would take about 17 GB. The INT_MAX check lets that tree through, and the allocation then decides whether the user gets a drawing.

To remove the matrix I need to know what each cell depends on. A node at depth d writes corner_up in column d + 1, and corner_down or tip_end in column d + 2. The climb from a later node fills its own column with vertical until it meets a stop. For a first child the stop is the parent's second mark, directly above. For any other child it is the previous sibling's corner_up, which becomes a tee. So a node's corner is a tee exactly when a sibling follows it, and its column carries a vertical line through all its descendants' rows under the same condition.

That one fact per node replaces the grid. I add has_later_sibling to drawn_node and fill it during the existing walk, where the node's links are at hand. The top level needs care: the tree keeps its top-level nodes in a ring with a head node, so the last of them has a non-null next_sibling that points at head. The test therefore has to exclude both null and t.head_node(). Without the second condition an ordinary root would be drawn with a tee instead of a corner.

The rows can then be built one at a time. A string, ancestor_cells, holds one character for each ancestor of the current node: vertical if that ancestor has a later sibling, a blank otherwise. Pre-order guarantees that the next node is at most one level deeper than the current one, so cutting the string to node.depth leaves exactly the ancestors' columns. The line is that string, the node's corner or tee, its second mark, the name for a tip, and then blanks. After printing, the node's own column is appended for any children that follow.

Take the tree ((A,B),C). It gives five rows and four columns. Today the row for C climbs column 2, puts vertical in the rows of B and A, and turns the inner node's corner_up into a tee. The row for A comes out as a blank, vertical, tee, tip_end and the name. With the new code the inner node has a later sibling, so ancestor_cells is a blank followed by vertical when A is reached. A itself has a later sibling, which gives the tee, so the row is the same. The row for B differs only in its corner and its name in both versions.

Trailing blanks are easy to lose here. The present loop visits every column, so a row whose node is not at the deepest level ends in spaces up to column_count. In the same example the row for C is a blank, corner_up, tip_end, the name and one more blank, because C is at depth 1 and the width is 4. The new code appends column_count - node.depth - 2 blanks, which is 1 for C and 0 for A and B. That number cannot be negative, because column_count is at least two more than the largest depth.

A tip that has children is the other unusual case, which the comment on the climb mentions. Its tip_end mark stops the first child's climb just as corner_down does, so the children hang below the horizontal mark. The new code never asks whether the parent is internal when it joins a child, so that shape comes out the same. An internal node without children still gets its corner_down, since the second mark depends only on is_internal.

I considered keeping the grid and storing characters instead of numbers. That would divide the memory by about eight, but it would still grow with rows times columns, and the 32,767-tip ladder would still need about 2 GB. I also considered dropping the records and walking the tree twice. I keep the records because they are small, and because most of the memory is then obtained before the first row is written, so a failure there does not leave half a picture on standard output.

The INT_MAX check stays, although its old reason, the matrix library's element count, disappears. Such a drawing is more than two billion characters of text, and refusing it is what callers get today. A ladder of 32,768 tips has 65,535 rows and 32,769 columns, which is 2,147,516,415 cells, so it is still refused before any output. What changes for a caller is the range below the limit: trees whose matrix could not be allocated can now be drawn.

With the matrix gone, the newmat header and the handler for RBD_COMMON::Bad_alloc have no purpose in this code. The strings and vectors report exhaustion through std::bad_alloc, which draw_tree already turns into fail_too_large. The cell marks become char constants holding the code page 437 characters directly, so the chain of comparisons that translated numbers into characters goes as well. The comments that speak of a grid have to follow.

Tests should pin exact bytes, trailing blanks included, for a tree with a vertical line through a nested clade, for several top-level nodes, for a tip with children and for an internal node without any. A ladder just over the limit should still end with the message. One existing test runs draw_tree in a child process, probably to observe that exit. It is worth checking that it relies on the cell limit and not on a matrix allocation failing below it. A ladder of a few thousand tips under a modest memory limit would then cover the actual gain.

@@ -5,8 +5,6 @@
 #include "engine/phylogeny/tree_walks.h"
 
 #include "engine/platform/console.h"
-
-#include <newmat/newmat.h>
 
 #include <climits>
 #include <iostream>
@@ -19,22 +17,24 @@
 
 using node_type = node_tree::node_type;
 
-// Cell marks of the drawing's grid.
-constexpr double empty_cell = 0.0;
-constexpr double tip_end = -1.0;   // a horizontal line, then the tip's name
-constexpr double vertical = 1.0;
-constexpr double tee = 3.0;        // a vertical line with a branch to the right
-constexpr double corner_up = 5.0;  // a line from above turning right
-constexpr double corner_down = 7.0;  // a line from the left turning down
+// The characters of the drawing's cells, in code page 437.
+constexpr char empty_cell = ' ';
+constexpr char tip_end = '\xC4';  // a horizontal line, then the tip's name
+constexpr char vertical = '\xB3';
+constexpr char tee = '\xC3';          // a vertical line with a branch to the right
+constexpr char corner_up = '\xC0';    // a line from above turning right
+constexpr char corner_down = '\xBF';  // a line from the left turning down
 
-// One node of the drawing: its depth and whether it is internal, in pre-order.
+// One node of the drawing, in pre-order: its depth, whether it is internal and whether another
+// child of its parent (or another top-level node) comes after it.
 struct drawn_node {
   int depth;
   bool is_internal;
+  bool has_later_sibling;
 };
 
-// Ends the engine when a drawing cannot be held: its grid is more cells than the matrix
-// library can count, or the memory for it (or for the rows and names) ran out.
+// Ends the engine when a tree cannot be drawn: the drawing has more cells than an int can
+// count, or the memory for its rows and names ran out.
 [[noreturn]] void fail_too_large() { run_time_error("tree too large to draw..."); }
 
 void draw(const phylogeny& t) {
@@ -43,7 +43,9 @@
   int deepest_tip = 0;
   int deepest_node = 0;
   walk_with_depth(t, [&](node_type* at, int depth) {
-    rows.push_back({depth, at->data.is_internal});
+    // The last top-level node is followed by the tree's head, which is not a sibling.
+    const bool has_later_sibling = at->next_sibling != nullptr && at->next_sibling != t.head_node();
+    rows.push_back({depth, at->data.is_internal, has_later_sibling});
     if (depth > deepest_node) deepest_node = depth;
     if (!at->data.is_internal) {
       if (depth > deepest_tip) deepest_tip = depth;
@@ -53,56 +55,32 @@
   if (rows.empty()) return;
 
   // Two columns past the deepest tip, or past the deepest node when an internal node without
-  // tips below it lies deeper, so that every node's cells fall inside the grid.
+  // tips below it lies deeper, so that every node's cells fall inside the drawing.
   const int row_count = static_cast<int>(rows.size());
   const int column_count = (deepest_node > deepest_tip ? deepest_node : deepest_tip) + 2;
-  // The matrix library counts its elements in an int: a larger grid would wrap that count.
+  // A drawing of more cells than an int can count is refused before any row is written.
   if (static_cast<long long>(row_count) * column_count > INT_MAX) fail_too_large();
-  NEWMAT::Matrix grid(row_count, column_count);
-  grid = empty_cell;
 
-  for (int r = 1; r <= row_count; ++r) {
-    const drawn_node& node = rows[r - 1];
-    grid(r, node.depth + 1) = corner_up;
-    grid(r, node.depth + 2) = node.is_internal ? corner_down : tip_end;
-  }
-
-  // Join each node to its parent or previous sibling: the column above the node fills with
-  // vertical lines up to the parent's corner or the previous sibling's corner, which becomes a
-  // tee. The climb also stops at a tip's mark, which is where a tip that has children joins
-  // them (in a tree read from Newick text tips have none).
-  for (int r = 2; r <= row_count; ++r) {
-    const int column = rows[r - 1].depth + 1;
-    int k = r - 1;
-    while (grid(k, column) != corner_down && grid(k, column) != corner_up && grid(k, column) != tip_end) {
-      grid(k, column) = vertical;
-      --k;
-    }
-    if (grid(k, column) == corner_up) grid(k, column) = tee;
-  }
+  // The cells left of the current node's own, one per ancestor from the top down: a vertical
+  // line where the ancestor has a later sibling to be joined to, empty otherwise. Only one row
+  // is held at a time, so the memory grows with the nodes and the depth, not their product.
+  std::string ancestor_cells;
 
   std::size_t next_name = 0;
   std::string line;
-  for (int r = 1; r <= row_count; ++r) {
-    line.clear();
-    for (int c = 1; c <= column_count; ++c) {
-      const double cell = grid(r, c);
-      if (cell == tip_end) {
-        line += '\xC4';
-        line += names[next_name++];
-      } else if (cell == vertical) {
-        line += '\xB3';
-      } else if (cell == tee) {
-        line += '\xC3';
-      } else if (cell == corner_up) {
-        line += '\xC0';
-      } else if (cell == corner_down) {
-        line += '\xBF';
-      } else {
-        line += ' ';
-      }
+  for (const drawn_node& node : rows) {
+    ancestor_cells.resize(node.depth);
+    line = ancestor_cells;
+    line += node.has_later_sibling ? tee : corner_up;
+    if (node.is_internal) {
+      line += corner_down;
+    } else {
+      line += tip_end;
+      line += names[next_name++];
     }
+    line.append(column_count - node.depth - 2, empty_cell);
     std::cout << line << std::endl;
+    ancestor_cells += node.has_later_sibling ? vertical : empty_cell;
   }
 }
 
@@ -113,8 +91,6 @@
     draw(*this);
   } catch (const std::bad_alloc&) {
     fail_too_large();
-  } catch (const RBD_COMMON::Bad_alloc&) {
-    fail_too_large();
   }
 }
 
